The setup cost benchmarks repeat the same scaffolding for each case. Each of the seven has its own function, whose only statement passes a few values to a shared comparison, followed by its own copy of the one-iteration, millisecond registration. The values that matter (the setup, its sizes and the number of runs) are hard to compare, and a new case means copying a block. Make the cases readable together, with the registration settings stated once. Keep the benchmark names, order, sizes, run counts and reported figures as they are, and keep generating setups only when their benchmark runs.

Seven functions in this file exist only to be named by the `BENCHMARK` macro. `Combs`, `DenseCircles`, `SwingingCurves`, `RectanglesWithHoles` and `HeadMapping` each hold a single call of `compareSetup`, and `Example` and `ShapesExample` each hold a single call of `compareExample`. After each function comes the same chain, `->Iterations(1)->Unit(benchmark::kMillisecond)`.

The cause is the macro itself. `BENCHMARK` takes a function and derives the benchmark's name from the function's identifier, so a case that differs from its neighbour only in its data still needs a function of its own. The data ends up spread over the file: to see that `Combs` makes 2 runs and `SwingingCurves` makes 5, a reader has to scan past signatures and braces that say nothing new.

The iteration setting is the part I least want copied. A comparison does its own repetition, as `compareWithReading(state, 300)` inside the state loop of `compareExample` shows. If a new case were pasted without `Iterations(1)`, the library would choose an iteration count itself and could repeat those 300 runs many times over. That rule deserves one statement and one comment explaining it.

The benchmark library offers `benchmark::RegisterBenchmark`, which takes the name as a string, then a callable, then any arguments to pass after the state. I wrap it in `registerOnce`, which applies the one iteration and the millisecond unit. `Example` then becomes a single call that gives `compareExample` and the path of the example's folder. The path travels as a pointer to a string literal, which lives as long as the program, and it converts to `std::filesystem::path` when the comparison is called.

`BENCHMARK_CAPTURE` looks like the shorter route, since it also binds arguments to a shared function. It builds the name from the function and the case, though, so `Combs` would turn into something like `compareSetup/Combs`. Anyone who selects a benchmark with an anchored filter, or compares saved results by name, would lose the match. A macro of our own could keep the names, but it would hide plain function calls behind the preprocessor for no gain.

The setups need one more step because of when their screens are built. Today `benchfiles::combs(500, 1000)` is evaluated inside the benchmark function, so it costs nothing unless that benchmark is selected. If I passed the finished screens to `registerOnce`, all five setups would be generated at startup and held in memory, even for a run that selects only `Example`. The generators' own documentation puts the hostile setups at about 1 to 60 MB each, so that would be a real cost, and it would also change the heap that the timings meet.

So `registerSetup` takes the generator as a function pointer together with its sizes, and the lambda it registers calls `make(sizes...)` when the benchmark runs. The template parameter `Sizes` is deduced both from the generator's parameter list and from the trailing arguments, and the two must agree. A call with a missing or extra size therefore does not compile. `headMapping` takes no sizes, so its pack is empty and the call simply ends after the generator.

Take `Combs` as an example. At present the macro registers the function under the name `Combs`, and running it calls `compareSetup(state, benchfiles::combs(500, 1000), 2)`. With `registerSetup("Combs", 2, benchfiles::combs, 500, 1000)` the name is the same string, the lambda holds 2, the generator, 500 and 1000, and running it makes exactly that call. `HeadMapping` likewise still ends in `compareSetup(state, benchfiles::headMapping(), 100)`. In both forms the screens are a temporary that lives until `compareSetup` returns.

I put the number of runs before the generator because the sizes form a parameter pack, which has to come last to be deduced. This also keeps the sizes directly beside the function they belong to. With the runs at the end, `500, 1000, 2` would read like three sizes.

Registration moves from static initialisation to an explicit call in `main`. It has to happen before `runBenchmarksWithGLContext`, which runs the benchmarks that the command line selects, so I place `registerBenchmarks` between `keepTheHeapSteady` and that call. The library keeps benchmarks in the order they are registered. The seven calls follow the order of the present macros, so the order of the output stays the same. The two comments that group the hostile setups and the real ones move into `registerBenchmarks`, where they still head the cases they describe.

The new form has one weakness: a comparison does nothing until it has a line in `registerBenchmarks`, whereas the macro sits directly beneath its function. I accept that, because adding a case now normally means adding only that line, with no separate function to forget. The comparisons themselves, with their counters and their measuring in turns, need no change, since they receive the same arguments as before.

There is no behaviour here that calls for a new unit test, but a few checks are worth making. Listing the benchmarks should give the same seven names in the same order before and after, each with the single iteration in its displayed name. Running with a filter that selects only `Example` should generate none of the five setups. A run of `HeadMapping` should report the same set of counters as now. The timings will vary from run to run as they always do, so the names, the order and the counters are what to compare.

@@ -20,6 +20,16 @@
 namespace
 {
 using Screens = std::vector<fixtures::ScreenSpec>;
+
+/** Registers compare(state, arguments...) as the benchmark of that name: one iteration, as the
+    comparisons repeat their work themselves, with its time shown in milliseconds. */
+template <typename Comparison, typename... Arguments>
+void registerOnce(const char* name, Comparison compare, Arguments... arguments)
+{
+    benchmark::RegisterBenchmark(name, compare, arguments...)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
 
 /** Reading the setup in the Documents folder and building every fader slice's triangles, in
     turns with reading it alone. */
@@ -82,39 +92,17 @@
     state.counters["x_ignored"] = withShapes / ignored;
 }
 
-// The four setups a careless or hostile user could write, each within every limit of a slice.
-
-void Combs(benchmark::State& state)
+/** Registers compareSetup with the screens of make(sizes...), which are made only when the
+    benchmark runs: some take tens of megabytes. */
+template <typename... Sizes>
+void registerSetup(const char* name, int runs, Screens (*make)(Sizes...), Sizes... sizes)
 {
-    compareSetup(state, benchfiles::combs(500, 1000), 2);
+    registerOnce(name,
+                 [=](benchmark::State& state)
+                 {
+                     compareSetup(state, make(sizes...), runs);
+                 });
 }
-BENCHMARK(Combs)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void DenseCircles(benchmark::State& state)
-{
-    compareSetup(state, benchfiles::wavyCircles(20, 100'000), 2);
-}
-BENCHMARK(DenseCircles)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void SwingingCurves(benchmark::State& state)
-{
-    compareSetup(state, benchfiles::swingingCurves(400, 25), 5);
-}
-BENCHMARK(SwingingCurves)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void RectanglesWithHoles(benchmark::State& state)
-{
-    compareSetup(state, benchfiles::rectanglesWithHoles(2000), 5);
-}
-BENCHMARK(RectanglesWithHoles)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// Real setups: the head mapping and the bundled examples.
-
-void HeadMapping(benchmark::State& state)
-{
-    compareSetup(state, benchfiles::headMapping(), 100);
-}
-BENCHMARK(HeadMapping)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 /** An example's Documents folder, copied into a temporary home. */
 void compareExample(benchmark::State& state, const std::filesystem::path& documents)
@@ -127,21 +115,25 @@
         compareWithReading(state, 300);
 }
 
-void Example(benchmark::State& state)
+/** Registers the benchmarks, in the order they run. */
+void registerBenchmarks()
 {
-    compareExample(state, LUMADRAPE_EXAMPLES_PATH "/Documents");
+    // The four setups a careless or hostile user could write, each within every limit of a slice.
+    registerSetup("Combs", 2, benchfiles::combs, 500, 1000);
+    registerSetup("DenseCircles", 2, benchfiles::wavyCircles, 20, 100'000);
+    registerSetup("SwingingCurves", 5, benchfiles::swingingCurves, 400, 25);
+    registerSetup("RectanglesWithHoles", 5, benchfiles::rectanglesWithHoles, 2000);
+
+    // Real setups: the head mapping and the bundled examples.
+    registerSetup("HeadMapping", 100, benchfiles::headMapping);
+    registerOnce("Example", compareExample, LUMADRAPE_EXAMPLES_PATH "/Documents");
+    registerOnce("ShapesExample", compareExample, LUMADRAPE_EXAMPLES_PATH "/Shapes/Documents");
 }
-BENCHMARK(Example)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-void ShapesExample(benchmark::State& state)
-{
-    compareExample(state, LUMADRAPE_EXAMPLES_PATH "/Shapes/Documents");
-}
-BENCHMARK(ShapesExample)->Iterations(1)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     keepTheHeapSteady();
+    registerBenchmarks();
     return runBenchmarksWithGLContext(argc, argv);
 }
